Making an output-code record can fail partway, and the failure leaves traces behind. When memory runs out while the source name or section name of a new record is being kept, the record already taken from the pool is lost. A declaration marks its variable as placed before the near/far check and before its record exists. Restoring a section changes the current section before the section record is made. Failures at these points should leave no stray record, no half-placed variable and no changed current section. Successful calls must give the same records, placements and diagnostics as today.

Most constructors here build a record in the same order: `newKind` takes a zero-filled record from the pool, then `withPos` fills in the position. The second step calls `keepSourceName`, and the comment above `withPos` says that this call may throw. By then the record is out of the pool, and the only pointer to it is an argument of the function being unwound, so nobody can give it back.

That comment adds that `ocNewInst` has to allow for the throw, and `ocNewInst` does so with two separate handlers. The others do not. `ocNewNop`, `ocNewLabel`, the function, block, declaration and listing constructors and `newBranch` all lose the record. `ocNewSection` has a second such point, because it calls `keepSectionName` after the record is taken, and that function raises the out-of-memory diagnostic itself.

A lost record costs more than its own bytes. The pool counts it as live, and a chunk goes back to the pool blocks only once none of its records lives. One lost record therefore holds its whole chunk until the program ends, even if the process goes on to compile another unit. This happens only when memory is exhausted, so it is rare, but the constructors should not depend on the process ending soon afterwards.

The smallest repair would be a handler inside `withPos` that frees the record before rethrowing. I decide against it. A function that receives a record and sometimes frees it is easy to misuse, and the handler in `ocNewInst` would then free the same record twice unless it changed too. It would also leave the section name unsolved. A scoped owner for records under construction would work, but every constructor would have to release it at the end, for what is really an ordering problem.

So I reverse the order: whatever else can fail runs first, and the record is taken last. `newKindAt` keeps the source name, then calls `newKind`, then stores the line and the kept name. After `newKind` returns, only plain assignments remain, so no failure can strand the record. If `newKind` itself fails, there is no record to lose. Most of the constructors keep their shape and differ only in the helper they call.

Take `ocNewNop` with line 12 and a file name that cannot be kept for lack of memory. Under the present lines the pool hands out a record, `keepSourceName` throws, and the live count stays one too high. Under the new lines `keepSourceName` throws before the pool is asked, so the count does not move. When memory suffices, both give an `OC_NOP` with line 12 and the kept file name.

For sections, `ocNewSection` calls `keepSectionName` before `newKindAt`. If the record then cannot be made, the name stays in the module's set of section names. That is harmless: the set owns its strings, equal names share one copy, and the next section of that name finds it there. Taking the name out again would be wrong, since an earlier section may already use the same pointer.

`ocNewInst` becomes simpler. It owns the instruction from the moment it is called, so it still needs a handler, but one is enough. `newKindAt` either returns a finished `OC_INST` record or throws without having made one, and in the second case the handler frees the instruction directly. The second handler, which exists only because the position is filled in after the record is taken, has no purpose any more.

`ocNewBFile` already returns its record when the name buffer cannot be allocated, so it loses nothing today. I still give it the same order, so that one rule covers all the constructors. The copy of the name is made first, and a `std::unique_ptr<char[]>` holds it because taking the record can now fail while the buffer exists. Once the record is there, `release` passes the buffer to `data.fileName`. For "a.c" the buffer is still 4 bytes including the terminator, and a null name still becomes an empty one. `std::unique_ptr` is why I include `<memory>`.

`ocAddDecl` has the same weakness in a different form. It sets `PLACE_SECTION_KNOWN`, the section name and possibly the bank, then runs the near/far check, and makes the record last. `cerror` throws on the error that reaches the limit of 25, and making the record can run out of memory. In both cases the variable is left marked as placed although no declaration record was appended.

I split that work into three steps: choosing the section, checking the range, and writing the placement into the symbol. `ocAddDecl` runs the first two, makes the record, and then writes the placement just before appending. Checking before making the record also means that a throwing `cerror` has no record to strand, and the diagnostic still comes before any out-of-memory failure in `ocNewDecl`. The check reads the symbol's name and its type's range, neither of which the placement writes, so swapping the two cannot alter the message.

Consider a near variable without initial values, with a current udata section at address 0x3A0 and access 0. The check raises 1303. If that is an ordinary error below the limit, both versions go on to mark the section, set bank 3 and append the `OC_DECL`. If it is the 25th error, the present lines leave the flags and bank 3 on the symbol with no record, and the new lines leave the symbol untouched. Program-memory, extern and automatic variables, and those without a type, get no section from the first step, so they skip both the check and the placement.

`ocRestoreSection` copies the saved section into `sCurrentSection` and then calls `ocAddSection` for the same type. As the header puts it, `ocAddSection` appends the section and makes it the current one of its type, so the early copy serves no purpose on success. On failure it does harm: the current section would be the saved one, fixed address included, with no section record behind it. I drop the assignment and leave the update to `ocAddSection`.

Tests should pin down the successful paths first: kinds, positions, section names, and the ownership of instructions and file names. For declarations they should check both 1303 and 2001 with the placement still made, and then a 1303 that reaches the error limit, after which the symbol's flags, section name and bank are as they were. A restored section should still become current without its address. The out-of-memory paths need an allocator that fails on request; with one, the useful checks are that the pool's live count does not rise and that the instruction passed to `ocNewInst` is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -51,20 +52,24 @@
     }
 }
 
-// Stores the pointer that keepSourceName returns rather than the caller's own. It may throw, which
-// ocNewInst has to allow for.
-OCode *withPos(OCode *record, SourcePos pos)
-{
-    record->pos.line = pos.line;
-    record->pos.file = keepSourceName(pos.file);
-    return record;
-}
-
-// Leaves the links and asmLevel to ocAppend or the insert operations.
+// Leaves the links and asmLevel to ocAppend or the insert operations. Nobody owns the record until
+// the constructor returns it, so a constructor does whatever else may throw before this call and
+// only fills in fields after it.
 OCode *newKind(uint8_t type)
 {
     OCode *record = ocAlloc();
     record->type = type;
+    return record;
+}
+
+// Stores the pointer that keepSourceName returns rather than the caller's own. That call may throw,
+// so it comes before the record is taken: this either returns a complete record or makes none.
+OCode *newKindAt(uint8_t type, SourcePos pos)
+{
+    const char *file = keepSourceName(pos.file);
+    OCode *record = newKind(type);
+    record->pos.line = pos.line;
+    record->pos.file = file;
     return record;
 }
 
@@ -72,7 +77,7 @@
 // member to read by that type.
 OCode *newBranch(uint8_t kind, uint8_t targetType, SourcePos pos)
 {
-    OCode *record = withPos(newKind(kind), pos);
+    OCode *record = newKindAt(kind, pos);
     record->data.branch.type = targetType;
     record->data.branch.form = BRANCH_UNDECIDED;
     return record;
@@ -90,6 +95,44 @@
     OCode *record = newBranch(kind, SYMBOL_BRANCH, pos);
     record->data.branch.target.symbol = label;
     return record;
+}
+
+// The current section that takes the variable, or null when it gets no placement: variables in
+// program memory, extern ones and automatic ones.
+const CurrentSection *placementSection(const SymtblEntry *sym, const IData *idata)
+{
+    const Type *type = sym->data.var.type;
+    if (type == nullptr || typeLocation(type) != RAM_LOC || sym->storage == STORAGE_EXTERN ||
+        sym->storage == STORAGE_AUTO)
+        return nullptr;
+    // A variable with initial values goes to the current IDATA section, one without to UDATA.
+    return &sCurrentSection[idata != nullptr ? OC_SECTION_IDATA : OC_SECTION_UDATA];
+}
+
+// An access section requires a near variable (2001 otherwise), and a section without access a far
+// one (1303). The error that reaches the limit throws, so this runs before anything is changed.
+void checkRangeFits(const SymtblEntry *sym, const CurrentSection &slot)
+{
+    const uint8_t range = sym->data.var.type->range;
+    const char *section = slot.name != nullptr ? slot.name : "";
+    if (slot.access == 1 && range != NEAR_RANGE)
+        cerror(2001, sym->name, section);
+    else if (slot.access == 0 && range != FAR_RANGE)
+        cerror(1303, sym->name, section);
+}
+
+// Writes the placement into the symbol; nothing here can fail.
+void placeInSection(SymtblEntry *sym, const CurrentSection &slot)
+{
+    sym->flags |= PLACE_SECTION_KNOWN;
+    // The symbol borrows the shared name: it must not be changed or freed through this pointer,
+    // and it ends with ocFreeList.
+    sym->sectionName = const_cast<char *>(slot.name);
+    if (slot.hasAddress == 1) {
+        sym->flags |= PLACE_BANK_KNOWN;
+        // Bits 8 to 11 of the section's address: 0x3A0 gives bank 3.
+        sym->bank = (static_cast<uint32_t>(slot.address) >> 8) & 0x0F;
+    }
 }
 
 // Keeps a bad type from indexing past the section arrays.
@@ -174,25 +217,24 @@
 
 OCode *ocNewNop(SourcePos pos)
 {
-    return withPos(newKind(OC_NOP), pos);
+    return newKindAt(OC_NOP, pos);
 }
 
 // The record owns a copy of the name, so the caller may reuse its buffer; null becomes an empty
 // name.
 OCode *ocNewBFile(const char *fileName)
 {
-    OCode *record = newKind(OC_BFILE);
     const char *name = fileName != nullptr ? fileName : "";
     const size_t length = std::strlen(name);
-    // The nothrow form returns null on failure, which leaves room to give the record back before
-    // raising the diagnostic.
-    record->data.fileName = new (std::nothrow) char[length + 1];
-    if (record->data.fileName == nullptr) {
-        ocFree(record);
+    // The copy has an owner of its own until the record exists, since taking the record may throw.
+    // The nothrow form returns null on failure, which becomes the compiler's own diagnostic.
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy == nullptr)
         raiseOutOfMemory();
-    }
     // The extra byte is the terminator: "a.c" copies 4 bytes.
-    std::memcpy(record->data.fileName, name, length + 1);
+    std::memcpy(copy.get(), name, length + 1);
+    OCode *record = newKind(OC_BFILE);
+    record->data.fileName = copy.release();
     return record;
 }
 
@@ -207,7 +249,7 @@
 // node can reach.
 OCode *ocNewLabel(SymtblEntry *label, SourcePos pos)
 {
-    OCode *record = withPos(newKind(OC_LABEL), pos);
+    OCode *record = newKindAt(OC_LABEL, pos);
     record->data.label = label;
     if (label != nullptr) {
         label->ocLabel = record;
@@ -218,32 +260,32 @@
 
 OCode *ocNewBFunct(SymtblEntry *funct, SourcePos pos)
 {
-    OCode *record = withPos(newKind(OC_BFUNCT), pos);
+    OCode *record = newKindAt(OC_BFUNCT, pos);
     record->data.funct = funct;
     return record;
 }
 
 OCode *ocNewEFunct(SymtblEntry *funct, SourcePos pos)
 {
-    OCode *record = withPos(newKind(OC_EFUNCT), pos);
+    OCode *record = newKindAt(OC_EFUNCT, pos);
     record->data.funct = funct;
     return record;
 }
 
 OCode *ocNewBBlock(SourcePos pos)
 {
-    return withPos(newKind(OC_BBLOCK), pos);
+    return newKindAt(OC_BBLOCK, pos);
 }
 
 OCode *ocNewEBlock(SourcePos pos)
 {
-    return withPos(newKind(OC_EBLOCK), pos);
+    return newKindAt(OC_EBLOCK, pos);
 }
 
 // Only the pointers are stored, and ocFree releases neither the symbol nor the initial values.
 OCode *ocNewDecl(SymtblEntry *sym, IData *idata, SourcePos pos)
 {
-    OCode *record = withPos(newKind(OC_DECL), pos);
+    OCode *record = newKindAt(OC_DECL, pos);
     record->data.decl.sym = sym;
     record->data.decl.idata = idata;
     return record;
@@ -255,22 +297,13 @@
 {
     OCode *record;
     try {
-        record = ocAlloc();
+        record = newKindAt(OC_INST, pos);
     } catch (...) {
-        // No record exists yet that could free the instruction, so it is freed directly.
+        // No record was made that could free the instruction, so it is freed directly.
         freeInstruction(ins);
         throw;
     }
-    // The type and the instruction go in before withPos can throw, so that ocFree in the handler
-    // sees an OC_INST and frees the instruction with the record.
-    record->type = OC_INST;
     record->data.inst.ins = ins;
-    try {
-        withPos(record, pos);
-    } catch (...) {
-        ocFree(record);
-        throw;
-    }
     return record;
 }
 
@@ -278,9 +311,12 @@
 OCode *ocNewSection(uint8_t type, const char *name, int32_t shared, int32_t overlay, int32_t access,
                     int32_t hasAddress, int32_t address, SourcePos pos)
 {
-    OCode *record = withPos(newKind(OC_SECTION), pos);
+    // Kept before the record is taken, since it may throw. If the record then cannot be made, the
+    // name just stays in the set until ocFreeList.
+    const char *sectionName = keepSectionName(name);
+    OCode *record = newKindAt(OC_SECTION, pos);
     OCodeSection &section = record->data.section;
-    section.name = keepSectionName(name);
+    section.name = sectionName;
     section.type = type;
     section.shared = shared;
     section.overlay = overlay;
@@ -292,12 +328,12 @@
 
 OCode *ocNewList(SourcePos pos)
 {
-    return withPos(newKind(OC_LIST), pos);
+    return newKindAt(OC_LIST, pos);
 }
 
 OCode *ocNewNolist(SourcePos pos)
 {
-    return withPos(newKind(OC_NOLIST), pos);
+    return newKindAt(OC_NOLIST, pos);
 }
 
 OCode *ocNewBranchOffset(int32_t offset, SourcePos pos) { return newOffsetBranch(OC_BRANCH, offset, pos); }
@@ -389,31 +425,15 @@
 OCode *ocAddDecl(SymtblEntry *sym, IData *idata, SourcePos pos)
 {
     TQ_ASSERT(sym->type == VARIABLE);
-    const Type *type = sym->data.var.type;
-    // Variables in program memory, extern ones and automatic ones skip the placement and go
-    // straight to the append.
-    if (type != nullptr && typeLocation(type) == RAM_LOC && sym->storage != STORAGE_EXTERN &&
-        sym->storage != STORAGE_AUTO) {
-        // A variable with initial values goes to the current IDATA section, one without to UDATA.
-        const CurrentSection &slot = sCurrentSection[idata != nullptr ? OC_SECTION_IDATA : OC_SECTION_UDATA];
-        sym->flags |= PLACE_SECTION_KNOWN;
-        // The symbol borrows the shared name: it must not be changed or freed through this
-        // pointer, and it ends with ocFreeList.
-        sym->sectionName = const_cast<char *>(slot.name);
-        if (slot.hasAddress == 1) {
-            sym->flags |= PLACE_BANK_KNOWN;
-            // Bits 8 to 11 of the section's address: 0x3A0 gives bank 3.
-            sym->bank = (static_cast<uint32_t>(slot.address) >> 8) & 0x0F;
-        }
-        const char *section = slot.name != nullptr ? slot.name : "";
-        // An access section requires a near variable (2001 otherwise), and a section without
-        // access a far one (1303).
-        if (slot.access == 1 && type->range != NEAR_RANGE)
-            cerror(2001, sym->name, section);
-        else if (slot.access == 0 && type->range != FAR_RANGE)
-            cerror(1303, sym->name, section);
-    }
-    return ocAppend(ocNewDecl(sym, idata, pos));
+    const CurrentSection *slot = placementSection(sym, idata);
+    // The check and the making of the record may both throw, so the symbol is marked as placed only
+    // after them, when its record is ready to be linked.
+    if (slot != nullptr)
+        checkRangeFits(sym, *slot);
+    OCode *record = ocNewDecl(sym, idata, pos);
+    if (slot != nullptr)
+        placeInSection(sym, *slot);
+    return ocAppend(record);
 }
 
 // Starts a unit: drops any earlier list, sets up the object file, then appends the four default
@@ -596,8 +616,9 @@
 void ocRestoreSection(uint8_t type)
 {
     checkSectionType(type);
+    // The current section is left to ocAddSection, which sets it once the record is made, so a
+    // failure there leaves it as it was.
     const CurrentSection saved = sSavedSection[type];
-    sCurrentSection[type] = saved;
     // The section is reopened without a fixed address: one saved with address 0x300 comes back
     // with hasAddress 0, so ocAddDecl no longer marks the bank as known.
     ocAddSection(type, saved.name, saved.shared, saved.overlay, saved.access, 0, 0, saved.pos);
